The debug console's font depends on two tables that must agree: the glyph shapes and the characters they belong to. Today a mistake in them can build without complaint. A missing row, a row of the wrong width, a character list that is too short or a character listed twice shows up only as wrong or broken text in the console.

Such malformed tables should be refused at build time, with a message that says what is wrong. The same goes for a first glyph that isn't the blank space, and for glyphs given to the text terminator or the colour escape byte. What the present font draws must not change.

The font consists of two hand-kept tables that are tied together only by position. `sysfont` holds the shapes and `glyph_chars` holds the byte each shape stands for. `make_map` inverts the second so that `sysfont_glyph` can go from a byte to a row number. Nothing in the code verifies that the two tables fit together, and the comment above `make_map` admits it: raising `SYSFONT_GLYPHS` alone still compiles.

The cause is that both arrays are declared with the size `SYSFONT_GLYPHS`. C++ rejects too many initialisers for such an array, but it accepts too few and zero-fills the rest. A short `glyph_chars` therefore ends in bytes of value 0, and a short `sysfont` ends in rows of null pointers. The rows are also plain `const char *` literals, so their width is not part of their type, and a five-character row is as acceptable to the compiler as a six-character one.

Take an extra glyph as an example. Suppose `SYSFONT_GLYPHS` becomes 105 and a new shape is added as row 104, but its character is forgotten. Under the present lines `glyph_chars[104]` is 0, so `make_map` stores 104 in `index[0]`. The new character has no entry and still gives glyph 0, while byte 0 suddenly has a shape. Under the new lines `glyph_chars` takes its length from its entries, which is 104, and the comparison with 105 stops the build with a message about the character list.

The opposite slip is worse. If the character is added and the shape is forgotten, the byte maps to 104 and `sysfont[104]` is eight null pointers. `systext_putchar` indexes the font with the result of `sysfont_glyph` directly, so it would probably dereference a null row the first time that character is drawn. With the change, `row_ok` returns false for a null pointer and the build fails instead.

The second example is a repeated character. Suppose entry 104 is 0x41, which entry 1 already holds. The present loop runs downwards, so `index[0x41]` first gets 104 and then 1. The letter looks right, glyph 104 can never be reached, and nobody is told. In the new code the loop runs upwards and leaves 104 in that slot. `map_inverts_list` then finds that `index[glyph_chars[1]]` is 104 and not 1, so the build fails.

I want these checks at compile time, not in `sysfont_glyph`. The tables are constants, so whether they are sound is settled before the program starts. A run-time check would cost something for each cell drawn, and it would have no useful answer to give, because the function has no error value. A unit test could cover part of this, but a `static_assert` beside the data reaches whoever changes the tables, in the same build.

For the compiler to read the tables, they have to be `constexpr`. This is harmless for `glyph_chars`, which has internal linkage already. `sysfont` is used by other files, and a namespace-scope constant has internal linkage unless an earlier declaration says otherwise. The included header declares it `extern` with the same type, so adding `constexpr` to the definition keeps it external, and I note this beside the definition because it is easy to trip over. The language level allows all of this: the project's headers already use `static_assert` without a message, which needs C++17, and loops in `constexpr` functions need only C++14.

`make_map` becomes `constexpr` as well, and its result becomes the constant `glyph_map`. That lets the checks examine the very table that lookups use, and not a second computation that could drift from it. It also makes the function-local static in `sysfont_glyph` unnecessary. The reason given for that static was a call made during the initialisation of other files' globals, and a `constexpr` object is ready by then, since it needs no dynamic initialisation.

The row check has to be careful about short literals. `row_ok` looks at `GLYPH_W` characters in order and gives up at the first one that is neither "X" nor a space. A short row's terminator is such a character, so the scan ends there and never goes past the literal. Only after six good pixels does it require the terminator at index 6, which catches a row that is too long. A mistyped lower-case "x" is refused by the same comparison.

Glyph 0 needs a rule of its own. Every byte without an entry maps to 0 because the map is zeroed, so row 0 is what an unlisted character looks like. `blank_ok` requires `glyph_chars[0]` to be a space and all of row 0 to be clear. Without it, someone who sorts the tables could put another shape first, and that shape would then appear for every unlisted byte.

Two byte values shouldn't have a glyph in any case. Byte 0 ends a text, and `TEXT_ESCAPE` starts a colour escape, which takes no cell according to the header. A glyph listed for either would not appear in printed text, so listing one is a mistake. Once the map is known to invert the list and the space is known to be glyph 0, a slot value of 0 for these two bytes means exactly that they are unlisted. That is why this assertion comes last.

I considered a separate limit of 256 glyphs, because the slots are `uint8_t` and the cast would wrap beyond that. It isn't needed. There are only 256 byte values, so a 257th glyph has to repeat a character, and `map_inverts_list` refuses that already. I reword the comment on `index` to give this reason in place of the warning about wrapping. What the checks can't judge is whether a shape resembles its character, so two swapped entries remain a matter for the eye, and the comment on `make_map` says so.

Results at run time stay as they are. The present list has no duplicates, so the direction of the loop doesn't matter: 0x20 still gives 0, 0x30 gives 27, 0x61 gives 42, and unlisted bytes give 0. The signature of `sysfont_glyph` and the type of `sysfont` don't change either, so `systext_putchar` compiles and behaves as before.

The existing unit tests already compare `sysfont_glyph` with the expected index for listed characters and with 0 for others, and they should pass untouched. They are the right guard for the mapping itself. A failing `static_assert` can't be pinned down by an ordinary test, since the file wouldn't build. The sensible check is to break each table by hand once, with a narrow row, a dropped character and a repeated one, and to confirm that the intended message appears.

@@ -1,12 +1,17 @@
 // The console's 6 x 8 font: 104 glyphs, "X" a set pixel; column 5 and row 7
-// stay clear but for the line glyphs, the slashes and the descenders.
+// stay clear but for the line glyphs, the slashes and the descenders. The
+// static_asserts below run while the file is compiled: a missing or misshapen
+// row, or a character list of another length than the font, stops the build.
 #include "modules/debug/console_internal.h"
 
 namespace qnl_dbg
 {
 
 // clang-format off
-const char *const sysfont[SYSFONT_GLYPHS][GLYPH_H] = {
+// constexpr lets the checks below read the rows. The table is still visible to
+// other files because the header declares it extern first; without that
+// declaration a constexpr table would be private to this file.
+constexpr const char *const sysfont[SYSFONT_GLYPHS][GLYPH_H] = {
     {"      ", "      ", "      ", "      ", "      ", "      ", "      ", "      "}, // 0 space
     {" XXX  ", "X   X ", "X   X ", "XXXXX ", "X   X ", "X   X ", "X   X ", "      "}, // 1 "A"
     {"XXXX  ", "X   X ", "X   X ", "XXXX  ", "X   X ", "X   X ", "XXXX  ", "      "}, // 2 "B"
@@ -117,8 +122,9 @@
 namespace
 {
 
-// The characters of the glyphs, in glyph order.
-const unsigned char glyph_chars[SYSFONT_GLYPHS] = {
+// The characters of the glyphs, in glyph order. The array takes its length from its entries: with
+// SYSFONT_GLYPHS as its size, a list that is too short would be filled up with zeros and compile.
+constexpr unsigned char glyph_chars[] = {
     0x20, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E,
     0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x30, 0x31, 0x32,
     0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x2E, 0x3A, 0x3B, 0x3D, 0x25, 0x61, 0x62, 0x63,
@@ -127,6 +133,8 @@
     0x3E, 0x3C, 0x5F, 0x2C, 0x5C, 0x2F, 0x2B, 0x2A, 0x21, 0xA1, 0x3F, 0xBF, 0x22, 0x27, 0x01,
     0x02, 0x03, 0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xD1, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xF1,
 };
+static_assert(sizeof(glyph_chars) == (size_t)SYSFONT_GLYPHS,
+              "glyph_chars: one character per glyph of sysfont");
 
 // Reverse table from a byte to a glyph number. glyph_chars runs the other way, from glyph to
 // character, and is in no numeric order, so finding a character there would take a search of up to
@@ -134,18 +142,17 @@
 // make_map return it by value, which a bare array does not allow.
 struct GLYPH_MAP {
     // One slot for each value of an unsigned char, 0 to 255, so a lookup needs no bounds check. A
-    // slot holds a row number of sysfont. uint8_t has room for the present 0 to 103 and for up to
-    // 256 glyphs; beyond that the cast in make_map would wrap and give characters the wrong
-    // shapes.
+    // slot holds a row number of sysfont. uint8_t has room for 256 glyphs, and there can't be more:
+    // each glyph needs a byte value of its own, and map_inverts_list refuses a repeated one.
     uint8_t index[256];
 };
 
 // Inverts glyph_chars. The position in that list is the glyph number, so it must stay in step with
-// the rows of sysfont: entry 1 is 0x41 and row 1 draws "A", giving index[0x41] = 1. An insertion
-// in the middle of one list alone shifts the shapes of all later characters. A new glyph takes a
-// row, a character at the same position and a larger SYSFONT_GLYPHS; raising the constant alone
-// still compiles, but leaves a row of null pointers and a character 0 that maps to it.
-GLYPH_MAP make_map(void)
+// the rows of sysfont: entry 1 is 0x41 and row 1 draws "A", giving index[0x41] = 1. A new glyph
+// takes a row, a character at the same position and a larger SYSFONT_GLYPHS; if one of the three is
+// forgotten, the file does not compile. Whether a shape looks like its character is beyond the
+// checks: two entries swapped in one list alone still compile and swap the two shapes.
+constexpr GLYPH_MAP make_map(void)
 {
     // The braces zero the whole table, which gives every unlisted byte a defined result: glyph 0,
     // the blank. "#", "@" and "|" have no entry, so each is drawn as an empty cell that still
@@ -153,15 +160,62 @@
     // be indeterminate, and a number above 103 would index past the end of sysfont. It also ties
     // the space to row 0: any other glyph put there would appear for each unlisted character.
     GLYPH_MAP m{};
-    // Going down from the last glyph lets the lowest number win if a character is listed twice, as
-    // a search from the front would: for one at 5 and 90, the slot gets 90 first and then 5. The
-    // present list has no duplicates, so the direction changes nothing in the result now. The
-    // counter is signed because i >= 0 must turn false after glyph 0; an unsigned one would wrap
-    // and never end the loop.
-    for (int i = SYSFONT_GLYPHS - 1; i >= 0; i--)
+    // Each slot is written at most once, as map_inverts_list refuses a character listed twice.
+    for (int i = 0; i < SYSFONT_GLYPHS; i++)
         m.index[glyph_chars[i]] = (uint8_t)i;
     return m;
 }
+
+// The table that sysfont_glyph reads and the checks below examine.
+constexpr GLYPH_MAP glyph_map = make_map();
+
+// ---- checks of the tables, made while the file is compiled ----
+
+// Whether row is exactly GLYPH_W pixels, each "X" or a space. A row left out of sysfont is a null
+// pointer. A short row ends the loop at its terminator, which is neither of the two characters, so
+// nothing behind the literal is read.
+constexpr bool row_ok(const char *row)
+{
+    if (!row) return false;
+    for (int x = 0; x < GLYPH_W; x++)
+        if (row[x] != 'X' && row[x] != ' ') return false;
+    return row[GLYPH_W] == '\0';
+}
+
+constexpr bool rows_ok(void)
+{
+    for (int i = 0; i < SYSFONT_GLYPHS; i++)
+        for (int y = 0; y < GLYPH_H; y++)
+            if (!row_ok(sysfont[i][y])) return false;
+    return true;
+}
+static_assert(rows_ok(), "sysfont: every glyph needs GLYPH_H rows of GLYPH_W pixels, \"X\" or space");
+
+// Whether glyph 0 is the space and has no pixel set: it is drawn for every byte without a glyph.
+constexpr bool blank_ok(void)
+{
+    if (glyph_chars[0] != ' ') return false;
+    for (int y = 0; y < GLYPH_H; y++)
+        for (int x = 0; x < GLYPH_W; x++)
+            if (sysfont[0][y][x] != ' ') return false;
+    return true;
+}
+static_assert(blank_ok(), "sysfont: glyph 0 must be the space, without a set pixel");
+
+// Whether each listed character leads back to its own glyph. For a character listed twice the slot
+// can hold only one of the two numbers, so the other glyph fails here.
+constexpr bool map_inverts_list(void)
+{
+    for (int i = 0; i < SYSFONT_GLYPHS; i++)
+        if (glyph_map.index[glyph_chars[i]] != i) return false;
+    return true;
+}
+static_assert(map_inverts_list(), "glyph_chars: a character is listed twice");
+
+// Byte 0 ends a text and TEXT_ESCAPE starts a colour escape, so neither takes a cell in a text and
+// a glyph for one of them is a mistake. Slot 0 means unlisted here, since glyph 0 is the space.
+static_assert(glyph_map.index[0] == 0 && glyph_map.index[TEXT_ESCAPE] == 0,
+              "glyph_chars: the terminator and the escape byte can't have a glyph");
 
 } // namespace
 
@@ -171,14 +225,11 @@
 // and the conversion to unsigned char makes it 193 again, which is glyph 92.
 int sysfont_glyph(unsigned char c)
 {
-    // Built on the first call and then kept; C++ runs the initialiser of a local static once, even
-    // if several threads arrive together. Being local, it is also ready for a call made while
-    // other files' globals are still being initialised, when a map at namespace scope might not be
-    // filled yet. It depends only on constant tables, so no reset between programs is needed.
-    static const GLYPH_MAP map = make_map();
+    // glyph_map is a compile-time constant, so it is also ready for a call made while other files'
+    // globals are still being initialised, and no reset between programs is needed.
     // Sample results: 0x20 gives 0, 0x30 gives 27, 0x61 gives 42, and the bytes 0x01 to 0x03 give
     // the line glyphs 89 to 91. Byte 0 is not in the list and gives the blank.
-    return map.index[c];
+    return glyph_map.index[c];
 }
 
 } // namespace qnl_dbg
